Colour blocks whose fitted texels all have one colour are encoded less accurately than they could be. The endpoint fit can miss even a colour that RGB 565 holds exactly. Red 132, green 130, blue 123 is such a colour, and it comes back with the wrong blue. Large flat areas make such an error easy to see.

Flat blocks should get the closer of today's fit and a solid-block style fit, including blocks where some texels are left transparent. The encoded words may change for flat blocks only, and solid blocks requested directly must stay as they are.

The colour encoder chooses its first endpoints in ImgDxtInitEndpoints. That function takes two ends in Y, Cb, Cr, converts them back to RGB, and packs the first with To565Down and the second with To565Up. For a block with real variation this is sensible, because the two ends enclose the texels. For a block of one colour both ends are the same point, so the whole result depends on how that point is rounded.

The weakness is that the rounding direction belongs to the end and not to the channel. One endpoint gets every channel rounded down and the other gets every channel rounded up. The channels cannot go in different directions, although the best pair for a single colour often needs exactly that.

A worked example is the opaque colour 0xff84827b, which is red 132, green 130 and blue 123. These are the 8-bit forms of 16, 32 and 15 in RGB 565, so the format can hold the colour exactly. Scaling 123 by 31/255 gives a little under 15, while 132 gives a little over 16. Rounding down therefore yields 16, 32, 14, and rounding up yields 17, 33, 15.

Those ends are 0x840e and 0x8c2f, and in four-colour order 0x8c2f comes first. Neither is the exact value 0x840f, and the interpolated colours miss it too. The nearest palette entry is 0x840e, which decodes to blue 115 instead of 123. The local search probably does not repair this, because it appears to accept a candidate whose average distance is already small, and this one is about 363,000 on a scale where luma alone reaches 2^24 - 1.

ImgDxtSolidBlock already contains the right calculation. For each channel it finds the representable value at or below the input and measures in twelfths how far the input lies towards the next one. It then either pins both endpoints to one value or puts the nearer value in the first endpoint. I want the encoder to use the same calculation, so I move it into a static helper, ImgDxtStraddle, which writes the two endpoints and returns the mean weight.

ImgDxtSolidBlock must keep its results, since GrBuild.cpp calls it directly for fixed colours. It needs the weight and needs to know whether any channel differs. The weight is the helper's return value. The second fact follows from the endpoints: a channel that is not pinned gets q in one endpoint and q + 1 in the other, so the endpoints are equal exactly when no channel differs. I can therefore derive differing as a bool, and the tests on it below keep their meaning.

In ImgDxtEncodeColor, flatness is cheap to detect. least and most are the corners of a box around the used texels, so a Distance of zero between them means that all of those texels have one colour. Only used texels count, which is what I want: a block with a flat visible part and some transparent texels has the same problem. Alpha plays no part in the test, because the comparison is made on Y, Cb and Cr.

The simplest design would give flat blocks the solid endpoints in place of the ones from ImgDxtInitEndpoints. I decide against it because I cannot claim that those endpoints always win. The helper minimises the error of each channel, whereas Distance works on luma and two colour differences, where errors of opposite sign can partly cancel. A fitted pair could occasionally score better by that measure.

So the solid endpoints become one extra candidate after the search, and they replace the best result only when their error is strictly lower. By the encoder's own measure a flat block then never gets worse, and a tie keeps the words it has today. When bestError is already zero the extra work is skipped. A block that is not flat never enters the new branch.

I also do not want to take the index from the solid-block code. Its weight is an average over channels, and a partly transparent block needs three-colour rules with index 3 reserved for the skipped texels. Passing the endpoints through ImgDxtPalette and ImgDxtFitIndices, with the existing fourColor and colorsUsed, should apply both the encoder's measure and its treatment of skipped texels without a second set of rules.

Pinned channels raise one more case. For the example colour the helper returns 0x840f twice, and equal endpoints have no four-colour order. ImgDxtInitEndpoints already splits equal ends by one blue unit, so I make that a small helper, SplitEqual, and use it in both places. Blue 31 takes the unit off the first end and any other blue adds it to the second, so one end always keeps the exact value.

With that, the example becomes 0x840f and 0x8410 after the split, and OrderForMode puts 0x8410 first for a full block. The second endpoint is then the colour itself, so the distance is zero and the candidate wins. If some texels are transparent, the order is 0x840f and 0x8410, and the colour is exact at the first endpoint.

Mid grey, 0xff808080, shows the opposite case. Rounding down gives 0x7bef and rounding up gives 0x8410, and ImgDxtStraddle returns the same two values with a weight of 6. Both candidates offer the same palette, so the errors are equal and the existing words remain. The weight of 6 lies midway between the two thirds, at 4 and 8 twelfths, which is another reason to let the distance choose the index.

A test should encode a flat opaque block of 0xff84827b and expect every texel back unchanged, then repeat it with a few transparent texels and check that those stay transparent. Sweeping flat colours whose channels are exact in RGB 565 would pin down the general promise that they decode exactly. Comparing ImgDxtSolidBlock with its present words, over both values of threeColor, would guard the shared calculation. Any stored expectation for a flat encoded block has to be checked, since its words may legitimately change.

@@ -5,7 +5,8 @@
  * parts are present and how they read. Decoding builds the palettes, looks up each texel and then
  * undoes premultiplied or intensity colour using the decoded alpha. Encoding codes alpha first,
  * reshapes the colours by the alpha the decoder will see, then fits endpoints in scaled Y, Cb, Cr
- * by a line fit and a short local search.
+ * by a line fit and a short local search. When the fitted texels all have one colour, the endpoints
+ * of a solid block are tried as well.
  */
 #include "ImgDxt.h"
 #include "EdError.h"
@@ -344,6 +345,18 @@
            (Channel(c, 0) * 31 + 254) / 255;
 }
 
+// Equal endpoints have no four-colour order, so they are split by one blue unit. When blue is
+// already 31 the unit comes off e[0], so no carry or borrow reaches green. Either way one of the
+// two keeps its value.
+static inline void SplitEqual(uint32_t e[2]) {
+    if (e[0] != e[1])
+        return;
+    if ((e[1] & 31) == 31)
+        e[0] -= 1;
+    else
+        e[1] += 1;
+}
+
 // Endpoints in the order the mode needs: color0 above color1 for four
 // colours, not above for three.
 static inline void OrderForMode(uint32_t e[2], bool fourColor) {
@@ -381,14 +394,7 @@
     }
     e[0] = To565Down(ImgDxtFromYCbCr(ends[0]));
     e[1] = To565Up(ImgDxtFromYCbCr(ends[1]));
-    // Equal endpoints have no four-colour order, so they are split by one blue unit. When blue is
-    // already 31 the unit comes off e[0], so no carry or borrow reaches green.
-    if (e[0] == e[1]) {
-        if ((e[1] & 31) == 31)
-            e[0] -= 1;
-        else
-            e[1] += 1;
-    }
+    SplitEqual(e);
     // Four colours only when all sixteen texels are used; otherwise index 3 is kept for the
     // skipped ones.
     OrderForMode(e, n == 16);
@@ -461,6 +467,55 @@
     OrderForMode(candidate, fourColor);
 }
 
+// The 565 endpoints around one colour (alpha ignored). e[0] gathers each channel's nearer
+// representable value and e[1] the other; a channel taken as exact has the same value in both.
+// Answers the mean distance from e[0], in twelfths, over the channels that differ, or 0 if none
+// does.
+static uint32_t ImgDxtStraddle(uint32_t e[2], uint32_t color) {
+    // Per channel (blue, green, red from bit 0): the representable value q
+    // at or below v, and where v lies towards q + 1, in twelfths.
+    static const uint32_t kBits[3] = {5, 6, 5}, kShift[3] = {0, 5, 11};
+    // Each weight is a distance from the nearer value, so it is at most 6.
+    uint32_t weights = 0, differing = 0;
+    e[0] = e[1] = 0;
+    for (uint32_t c = 0; c < 3; ++c) {
+        uint32_t v = Channel(color, 8 * c);
+        uint32_t q, lo, step;
+        if (kBits[c] == 5) {
+            q = (v - v / 32) / 8;
+            lo = P.from5to8[q];
+            step = 8 + (q + 1) / 4 - q / 4;
+        } else {
+            q = (v - v / 64) / 4;
+            lo = P.from6to8[q];
+            step = 4 + (q + 1) / 16 - q / 16;
+        }
+        uint32_t f = (12 * v - 12 * lo) / step;
+        ASSERT(f < 12);
+        uint32_t f0, f1;
+        // Within a twelfth or so of either value the channel is taken as exact; otherwise the
+        // endpoints straddle it.
+        if (f <= 1) {
+            f0 = f1 = q;
+        } else if (f >= 10) {
+            f0 = f1 = q + 1;
+        } else if (f <= 5) {
+            f0 = q;
+            f1 = q + 1;
+            weights += f;
+            ++differing;
+        } else {
+            f0 = q + 1;
+            f1 = q;
+            weights += 12 - f;
+            ++differing;
+        }
+        e[0] |= f0 << kShift[c];
+        e[1] |= f1 << kShift[c];
+    }
+    return differing ? (weights + differing / 2) / differing : 0;
+}
+
 void ImgDxtEncodeColor(uint32_t endpoints[2], uint32_t* indices, const uint32_t texels[16], uint32_t threshold) {
     ASSERT(endpoints && indices && texels && threshold < 256);
     CYcc used[16];
@@ -499,6 +554,8 @@
         }
     }
 
+    // The box is a single point when all used texels have the same colour.
+    const bool flat = Distance(least, most) == 0;
     uint32_t candidate[2];
     ImgDxtInitEndpoints(candidate, used, n, least, most);
     uint32_t best[2] = {candidate[0], candidate[1]};
@@ -538,6 +595,25 @@
         // search, and every improvement lowers the error, so the loop ends.
         ImgDxtNudge(best, bestSums, step, fourColor, candidate);
         ++step;
+    }
+    // The fit rounds all channels of one end down and all of the other up, so it can miss a flat
+    // colour that 565 holds exactly. The endpoints of a solid block round each channel on its own;
+    // they are taken only when they come nearer.
+    if (flat && bestError) {
+        ImgDxtStraddle(candidate, texels[usedIndex[0]]);
+        SplitEqual(candidate);
+        OrderForMode(candidate, fourColor);
+        uint32_t colors[4];
+        CYcc palette[4];
+        ImgDxtPalette(candidate, fourColor, colors, palette);
+        uint32_t word;
+        int32_t sums[3];
+        const uint32_t error = ImgDxtFitIndices(used, usedIndex, n, texels, colors, palette, colorsUsed, &word, sums);
+        if (error < bestError) {
+            best[0] = candidate[0];
+            best[1] = candidate[1];
+            bestIndices = word;
+        }
     }
     endpoints[0] = best[0];
     endpoints[1] = best[1];
@@ -609,48 +685,11 @@
 
 void ImgDxtSolidBlock(uint32_t part[2], uint32_t color, bool threeColor) {
     ASSERT(part);
-    // Per channel (blue, green, red from bit 0): the representable value q
-    // at or below v, and where v lies towards q + 1, in twelfths.
-    static const uint32_t kBits[3] = {5, 6, 5}, kShift[3] = {0, 5, 11};
-    // e0 gathers each channel's nearer representable value and e1 the other, so each weight, a
-    // distance from e0 in twelfths, is at most 6. weights sums them over the channels that differ.
-    uint32_t e0 = 0, e1 = 0, weights = 0, differing = 0;
-    for (uint32_t c = 0; c < 3; ++c) {
-        uint32_t v = Channel(color, 8 * c);
-        uint32_t q, lo, step;
-        if (kBits[c] == 5) {
-            q = (v - v / 32) / 8;
-            lo = P.from5to8[q];
-            step = 8 + (q + 1) / 4 - q / 4;
-        } else {
-            q = (v - v / 64) / 4;
-            lo = P.from6to8[q];
-            step = 4 + (q + 1) / 16 - q / 16;
-        }
-        uint32_t f = (12 * v - 12 * lo) / step;
-        ASSERT(f < 12);
-        uint32_t f0, f1;
-        // Within a twelfth or so of either value the channel is taken as exact; otherwise the
-        // endpoints straddle it.
-        if (f <= 1) {
-            f0 = f1 = q;
-        } else if (f >= 10) {
-            f0 = f1 = q + 1;
-        } else if (f <= 5) {
-            f0 = q;
-            f1 = q + 1;
-            weights += f;
-            ++differing;
-        } else {
-            f0 = q + 1;
-            f1 = q;
-            weights += 12 - f;
-            ++differing;
-        }
-        e0 |= f0 << kShift[c];
-        e1 |= f1 << kShift[c];
-    }
-    uint32_t w = differing ? (weights + differing / 2) / differing : 0;
+    uint32_t e[2];
+    uint32_t w = ImgDxtStraddle(e, color);
+    uint32_t e0 = e[0], e1 = e[1];
+    // The endpoints are equal exactly when every channel was taken as exact.
+    const bool differing = e0 != e1;
     // Three colours serve when the mean weight is about half, so index 2 is the midpoint, or when
     // no channel differs.
     bool useThree = threeColor && (w == 5 || w == 6 || !differing);
